The text form of a legacy scenario cannot describe much of what the builder can write. An op row has no place for a command's word or value, so both are always 0, and the content id and the bytes after the commands cannot be given in text at all. Someone preparing a fixture from the command line needs these. Let op rows optionally carry the word and value after the parameter offset, and accept `content HEX` and `extra HEX` rows. Existing sources that follow the grammar must read as before. An unreadable optional op value should be reported with its line number, not become 0.

ParseLegacyScenarioSource turns a line-based text into a LegacyScenarioSource, and the old CD command then hands that source to BuildLegacyScenario. The parser knows four rows: source, third, label and op. The struct it fills is richer than that. A LegacyCommandSource has word and value besides code and paramOffset, and the source also has contentId and extra. C++ callers can set those members directly, while someone writing a text file cannot.

The op branch shows the limit most clearly. It reads CODE into a and an optional PARAM_OFFSET into b, then pushes a command whose second and third members are literal zeros. For the row `op 5 24 7 9`, the present code stores code 5, word 0, value 0 and paramOffset 24. The 7 and the 9 stay in the stream and are dropped without a message, so the author gets a valid file that does not contain what the row says.

There is a related weakness in the same branch. If reading b fails, b is set to 0, and the code does not distinguish a missing offset from an unreadable one. The row `op 5 x` therefore gives paramOffset 0, exactly as `op 5` does. With one optional number this is a small trap. With three it becomes a real one, because a typo in the first would also stop the stream and silently zero the other two.

For the command operands I extend the op row instead of adding separate rows that modify the previous command. A separate row would need a rule for the case where no op has come yet, and it would split one 12-byte record over several lines. PARAM_OFFSET has to stay in second position, because existing texts put it there. The word and the value therefore follow it, in that order, even though the struct places them before paramOffset. Under the new code `op 5 24 7 9` gives code 5, word 7, value 9 and paramOffset 24, and `op 5 24` still gives zeros for the word and the value.

The optional numbers need one shared rule, so I put it in a small helper, ReadOptional. It skips blanks, and if the line has ended or the next character is '#', it succeeds and leaves the number at its initial 0. Otherwise it must read a number, and its result decides whether the row is accepted. The '#' case matters for compatibility: `op 5 # jump` works today only because the failed read falls back to 0, and `op 5 24 # jump` works because nothing looks past the offset. Both have to keep working once more fields are looked for.

Calling the helper three times in a row is safe at the end of a line. After the last number is read, the stream may already be at end of file. Skipping blanks again may then set the fail state, depending on the library, but the end-of-file state stays set and is what the helper tests first. The later calls therefore also report an absent number. A '#' is only peeked at and never consumed, so each following call sees it again and stops there too.

This does make op rows stricter. `op 5 x` now stops with the row's line number, and so does `op 5 24 x`, where the trailing word is ignored today. A third or fourth number that is ignored today now becomes the word or the value. None of these rows fits the documented form `op CODE [PARAM_OFFSET]`, so I accept the difference. Text after the fourth number is still ignored, as it is after the last field of a label row. A word larger than 16 bits is cut by the cast, in the same way as CODE already is.

The content id and the extra bytes are raw bytes, so hexadecimal is the natural spelling. ReadHex takes groups of digits up to the end of the line or a group that starts with '#'. Each group must have an even number of digits, so a blank can never split a byte, and both letter cases are accepted. It also refuses a row with no bytes at all, because a bare `extra` or `content` is far more likely to be an unfinished line than an intention.

The two rows differ in how they treat repetition. contentId is a fixed array of 16 bytes, so the content row requires exactly that many bytes and replaces the whole array. `content 0102` is an error and does not fill the first two bytes over the default. An extra row appends to out->extra, which lets a long tail be spread over several lines and agrees with the comment that the function adds to what *out already holds. So `extra 0aff` followed by `extra 10` yields the three bytes 0x0A, 0xFF and 0x10.

Both rows collect into a vector local to the loop iteration before touching *out. The existing comment says that entries read before a bad line stay in the source, and by itself that leaves open what happens to half of a bad line. With the local vector, `extra 0a0` leaves out->extra exactly as the earlier lines made it. The op branch already has this property, since it only pushes a command after its condition holds.

The error text lists the accepted rows, so it has to name content and extra too; otherwise it would steer people away from rows that work. Its `line N:` prefix and the false return stay as they are. The grammar has grown enough that I also want it written out above the function, with the meaning of HEX and the behaviour of repeated rows. I leave runKey and fileId out of the text form: they feed a digest and not the record data, and the calling command is probably the better place for them.

Tests should pin the compatible side first: `op 5`, `op 5 24` and both forms with a trailing '#' comment give the same commands as today. Then they should check that `op 5 24 7 9` fills all four members, and that `op 5 x` on the second line returns false with an error starting `line 2:`. For the hexadecimal rows, useful cases are 16 bytes written with and without blanks, 15 and 17 bytes refused, an odd digit count refused, and two extra rows joined in order with nothing added by a bad third one.

@@ -2,7 +2,7 @@
  * Builds scenario and parameter files as flat byte vectors, and reads scenario sources from a
  * line-based text. BuildLegacyScenario appends the fields in file order and stamps the MD5 last,
  * because it covers all the bytes before it. ParseLegacyScenarioSource fills a source that can
- * then be passed to that builder.
+ * then be passed to that builder; the rows it accepts are listed above it.
  */
 #include "lwfixture/lib/scenario/LegacyScenarioWriter.h"
 
@@ -15,6 +15,37 @@
 
 namespace lwfix {
 namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes of the remaining groups of digits, up to the end of the line or a '#'. False
+// for a group that is not whole bytes, and when there are no bytes at all.
+bool ReadHex(std::istringstream* words, std::vector<u8>* out) {
+  std::string group;
+  while (*words >> group && group[0] != '#') {
+    if (group.size() % 2 != 0) return false;
+    for (size_t i = 0; i < group.size(); i += 2) {
+      const int high = HexDigit(group[i]);
+      const int low = HexDigit(group[i + 1]);
+      if (high < 0 || low < 0) return false;
+      out->push_back(static_cast<u8>(high * 16 + low));
+    }
+  }
+  return !out->empty();
+}
+
+// Reads a number that may be missing. At the end of the line or at a '#', *v keeps its value;
+// anything else there has to be a number.
+bool ReadOptional(std::istringstream* words, unsigned long* v) {
+  if ((*words >> std::ws).eof() || words->peek() == '#') return true;
+  return static_cast<bool>(*words >> *v);
+}
 
 void Put32(std::vector<u8>* b, u32 v) {
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<u8>(v >> (8 * i)));
@@ -83,7 +114,17 @@
   return at;
 }
 
-// Adds to what *out already holds, and entries read before a bad line stay in it.
+// One row per line; blank lines and lines that start with '#' are skipped:
+//   source NAME
+//   third N
+//   content HEX        exactly 16 bytes; a later row replaces them
+//   label A B RECORD
+//   op CODE [PARAM_OFFSET [WORD [VALUE]]]
+//   extra HEX          bytes after the commands; a later row appends
+// Numbers are decimal, and missing ones of an op row are 0. HEX is two digits per byte, with blanks
+// allowed between bytes.
+// Adds to what *out already holds, and entries read before a bad line stay in it. The bad line
+// itself adds nothing.
 bool ParseLegacyScenarioSource(const std::string& text, LegacyScenarioSource* out, std::string* error) {
   std::istringstream in(text);
   std::string line;
@@ -91,21 +132,28 @@
     std::istringstream words(line);
     std::string head;
     if (!(words >> head) || head[0] == '#') continue;
-    unsigned long a = 0, b = 0, c = 0;
+    unsigned long a = 0, b = 0, c = 0, d = 0;
+    std::vector<u8> bytes;
     if (head == "source") {
       std::string name;
       words >> name;
       out->sourceName = plat::Utf8ToUtf16(name);
     } else if (head == "third" && (words >> a)) {
       out->third = static_cast<u32>(a);
+    } else if (head == "content" && ReadHex(&words, &bytes) && bytes.size() == sizeof(out->contentId)) {
+      std::memcpy(out->contentId, bytes.data(), sizeof(out->contentId));
     } else if (head == "label" && (words >> a >> b >> c)) {
       // RECORD is a command index, stored as a byte offset: 3 becomes 36.
       out->labels.push_back({static_cast<u32>(a), static_cast<u32>(b), static_cast<u32>(c * 12)});
-    } else if (head == "op" && (words >> a)) {
-      if (!(words >> b)) b = 0;
-      out->commands.push_back({static_cast<u16>(a), 0, 0, static_cast<u32>(b)});
+    } else if (head == "op" && (words >> a) && ReadOptional(&words, &b) && ReadOptional(&words, &c) &&
+               ReadOptional(&words, &d)) {
+      // The row has the parameter offset before the word and the value; the struct has it last.
+      out->commands.push_back(
+          {static_cast<u16>(a), static_cast<u16>(c), static_cast<u32>(d), static_cast<u32>(b)});
+    } else if (head == "extra" && ReadHex(&words, &bytes)) {
+      out->extra.insert(out->extra.end(), bytes.begin(), bytes.end());
     } else {
-      *error = "line " + std::to_string(number) + ": expected source, third, label or op";
+      *error = "line " + std::to_string(number) + ": expected source, third, content, label, op or extra";
       return false;
     }
   }
